The kill test of the apply-and-verify cycle lets a case name one file that the user saved before the kill or changed before the next start, and a case that names both is checked for the saved one alone. Someone at work usually touches more than one file, and some of those files are not the cycle's. Let a case name several files, in both ways at once, as well as files the cycle has not written when it is killed. Check that every such text stays, and that the recovery names exactly the changed targets with their earlier texts.

KillCase describes what the user does around the kill with two pointers, user_saves and changed_after. Each holds one path or nullptr. The check after recovery folds both into one local, kept, which takes user_saves when it is set and changed_after otherwise. As a result, the whole test is built around at most one file of the user's per case.

The limit matters because the promise under test covers every file. The comment at the top of the test says that a change the user made meanwhile stays and that its earlier text is kept and named. A recovery that handled the first changed target and then overwrote the second would still pass every present case. So would one that kept two earlier texts in the same place, because no case has two of them.

The folding also hides a trap. Suppose a case sets user_saves to README.md and changed_after to src/value.rs. The present lines perform both changes but choose kept as README.md and assert that kept_changes has size 1. A correct recovery reports two changes, so the assertion fails and GoogleTest leaves the test function, which skips the remaining cases. Even without that assertion, the final comparison resets only after["README.md"] to its earlier text. src/value.rs would still hold "changed after\n" and differ from before.

There is a second gap: files that are not the cycle's. The comment on user_saves restricts it to a target the cycle wrote, and the check demands a notice for whatever it names. If I put notes.txt there, the present lines would require one entry in kept_changes, although the cycle journal keeps earlier bytes only for files the cycle is about to write. The right expectation is that the saved text stays and no notice appears, and no case can say that today.

I turn both pointers into vectors of strings and add a third list, saves_beside, for files saved in the same model call that the cycle has not written so far. I prefer a separate list to working out from the path whether a file is a target. Whether README.md is a target depends on when the kill comes: it is one after the first repair, as the existing cases treat it, but not yet right after the apply. A fixed set of target names would be wrong for one of these moments, whereas the case itself knows which it means.

For the check I considered keeping the present form and looping over the files, patching after back to before for each of them. That reads backwards, and it would need a lookup into kept_changes for each path, with an assumption about the order of the entries. Instead I build the expected state first. expected starts as a copy of before and receives the user's texts, while expected_earlier maps each changed target to its text from before the cycle. The recovery is then compared with both maps.

The notices are gathered into a map from path to the bytes read at the place each notice gives. Comparing this map with expected_earlier pins the paths and the earlier texts together, whatever order the recovery reports them in. A map would hide a path that is reported twice, so I still compare kept_changes.size() with the number of expected entries. When no target was changed, both are zero, which is the same demand the present branch makes with its empty check.

In the mixed case, README.md holds "mine\n" at the kill and src/value.rs becomes "changed after\n" before the next start. Under the new lines, expected carries those two texts and expected_earlier holds the earlier text of each file. The recovery must report two changes, both earlier texts must be readable where it says, and every other file in the compared tree must equal before. The old single-file case with README.md gives one entry in expected_earlier and asks for exactly what it asked for before.

Two further cases use saves_beside. In one, the process is killed in the second model call after the user has saved README.md, a target by then, and notes.txt, which the cycle never writes. Only README.md may be named, yet both must hold "mine\n". In the other, README.md is saved in the first model call, before any repair has been written. It must then stay as saved without a notice, because the cycle has not touched it yet. Together they check that the recovery goes by what the cycle wrote and not simply by what differs from the earlier tree.

I leave some situations out because I would be guessing at the expected result. A user change to a file the cycle created has no earlier text to keep, and a target that the user deletes raises a similar question about what the notice should say. Both need a look at the recovery code first. The comment on saves_beside therefore speaks of files of the project, and before.at still requires every changed target to have existed before the cycle.

In the child process, the saves become two loops ahead of the rollback step, still using replace_file with "mine\n" and still before the SIGKILL. The dropped results remain explicit casts, as now. A save that fails there does not go unnoticed, because the expected tree demands the text it should have written. The changes made after the kill stay in the parent, next to the place where their expectation is recorded, so that the two cannot drift apart.

The rest is upkeep. The existing cases that passed nullptr now pass an empty list, and their names and kill points stay the same. The file gets its own include of vector, since KillCase now depends on it directly. The opening comment should also speak of each change and mention that files the cycle did not write are left alone, because the test now checks that as well. All the new cases go through the same loops, so each runs both in a git repository and in a plain folder.

@@ -1,6 +1,7 @@
 // An apply-and-verify cycle killed part way, then the next start's recovery: the targets hold what
-// they held before the cycle, a change the user made meanwhile stays and its earlier text is kept
-// and named, and the recovery tells of the cut cycle once.
+// they held before the cycle, each change the user made to them meanwhile stays and the earlier
+// text is kept and named, a file the cycle did not write is left alone, and the recovery tells of
+// the cut cycle once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,12 +61,15 @@
 struct KillCase {
   const char* name;
   int kill_at_call;  // the model's call (1-based) in which the process is killed
-  // In that call, before the kill: the user saves this file (a target the cycle wrote), or the
+  // In that call, before the kill: the user saves these files (targets the cycle wrote), or the
   // cycle's rollback has put back the earlier text of src/value.rs.
-  const char* user_saves = nullptr;
+  std::vector<std::string> user_saves = {};
   bool rolled_back_value = false;
-  // After the kill, before the next start: the user changes this target in another program.
-  const char* changed_after = nullptr;
+  // After the kill, before the next start: the user changes these targets in another program.
+  std::vector<std::string> changed_after = {};
+  // In that call too, before the kill: the user saves these files of the project, which the cycle
+  // has not written so far. They stay as saved, and the recovery names none of them.
+  std::vector<std::string> saves_beside = {};
 };
 
 // Runs the cycle in a child process that is killed as the case says; its wait status.
@@ -74,7 +79,8 @@
     int calls = 0;
     const ChatOnce chat = [&](llm::ChatRequest) -> Result<llm::ChatResponse> {
       if (++calls == c.kill_at_call) {
-        if (c.user_saves != nullptr) (void)replace_file(root / c.user_saves, "mine\n");
+        for (const std::string& rel : c.user_saves) (void)replace_file(root / rel, "mine\n");
+        for (const std::string& rel : c.saves_beside) (void)replace_file(root / rel, "mine\n");
         if (c.rolled_back_value) (void)replace_file(root / "src/value.rs", "1\n");
         ::raise(SIGKILL);
       }
@@ -101,9 +107,22 @@
       {"after the apply", 1},
       {"after the first repair", 2},
       {"after the second repair", 3},
-      {"after a repair, a target saved by the user meanwhile", 2, "README.md"},
-      {"after a repair, a target changed before the next start", 2, nullptr, false, "README.md"},
-      {"the rollback cut short after its first file", 2, nullptr, true},
+      {"after a repair, a target saved by the user meanwhile", 2, {"README.md"}},
+      {"after a repair, a target changed before the next start", 2, {}, false, {"README.md"}},
+      {"the rollback cut short after its first file", 2, {}, true},
+      {"after a repair, two targets saved meanwhile", 2, {"README.md", "src/value.rs"}},
+      {"after a repair, a target saved meanwhile, another changed before the next start",
+       2,
+       {"README.md"},
+       false,
+       {"src/value.rs"}},
+      {"after a repair, a target and a file of no write saved meanwhile",
+       2,
+       {"README.md"},
+       false,
+       {},
+       {"notes.txt"}},
+      {"after the apply, a file of a later repair saved", 1, {}, false, {}, {"README.md"}},
   };
   for (const bool git : {true, false}) {
     for (const KillCase& c : cases) {
@@ -132,24 +151,31 @@
 
       ASSERT_TRUE(WIFSIGNALED(run_cycle_in_child(root, c)));
       ASSERT_TRUE(fs::exists(root / ".ostrel-staging"));
-      if (c.changed_after != nullptr) write(c.changed_after, "changed after\n");
+      // The user's texts stay, laid over the project as it was; of each target among them the
+      // text from before the cycle is kept where the notice says.
+      auto expected = before;
+      std::map<std::string, std::string> expected_earlier;
+      for (const std::string& rel : c.user_saves) {
+        expected[rel] = "mine\n";
+        expected_earlier[rel] = before.at(rel);
+      }
+      for (const std::string& rel : c.changed_after) {
+        write(rel, "changed after\n");
+        expected[rel] = "changed after\n";
+        expected_earlier[rel] = before.at(rel);
+      }
+      for (const std::string& rel : c.saves_beside) expected[rel] = "mine\n";
 
       const StagingRecovery recovery = recover_interrupted_applies(root);
       EXPECT_EQ(recovery.cut_cycles, 1U);
       EXPECT_EQ(recovery.kept, 0U);
-      auto after = tree_of(root);
-      const char* kept = c.user_saves != nullptr ? c.user_saves : c.changed_after;
-      if (kept != nullptr) {
-        ASSERT_EQ(recovery.kept_changes.size(), 1U);
-        EXPECT_EQ(recovery.kept_changes[0].path, kept);
-        // The user's text stays; the one from before the cycle is kept where the notice says.
-        EXPECT_EQ(after[kept], c.user_saves != nullptr ? "mine\n" : "changed after\n");
-        EXPECT_EQ(read_file(root / recovery.kept_changes[0].earlier), before.at(kept));
-        after[kept] = before.at(kept);
-      } else {
-        EXPECT_TRUE(recovery.kept_changes.empty());
-      }
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(recovery.kept_changes.size(), expected_earlier.size());
+      std::map<std::string, std::string> earlier;
+      for (const auto& change : recovery.kept_changes) {
+        earlier[change.path] = read_file(root / change.earlier);
+      }
+      EXPECT_EQ(earlier, expected_earlier);
+      EXPECT_EQ(tree_of(root), expected);
       EXPECT_FALSE(fs::exists(root / "gen"));
       EXPECT_FALSE(fs::exists(root / ".ostrel-staging"));
       if (repo) {
